The wave-condition tests check carefully what the stores write into the data set, but hardly check what the page shows from those values afterwards. A reading that mixes up two levels, or a list item that comes back as another one, could go unnoticed. Please extend the tests so that all three page variants are read back after a store, every item of the older fishing-port lists and every port formula option included. They should also establish that storing the shown fields again changes nothing, and that a code without a list item survives a store.

The page works in two directions. A reading turns the data set into texts and list indices, and a store turns texts and indices back into numbers and codes. The present assertions at the ends of the store tests look almost entirely at the second direction: they compare members such as `satoLambdaBySection`, `impulsiveDepthDLevel` or `impulsivePressure` with expected numbers. The readings `portCommonFieldsOf`, `oldFishingCommonFieldsOf` and `godaCommonFieldsOf` get their full comparison against defaults, where the level texts are "0.000".

That is a weak place to compare them. When each level is zero, a reading that takes `levelC` from the wrong member gives the same text as a correct one. The same holds for the sea-bed slope and the mound width. The mistake would appear once a user enters distinct values, stores them and returns to the page, and the next store would then write the wrong value into the data.

The impulsive level is the clearest example. In the loop over `input`, the port store receives "-14.5" as the first text and "-13.25" as the fourth, and the present lines expect -14.5 without the box and -13.25 with it, in the waves and in the two limit-state copies. Suppose `portCommonFieldsOf` filled `impulsiveLevel` from the position C level. The present assertions would all still pass, because they do not ask for the text. With the new assertion, the pass with the box expects "-13.250", and such a reading would return "-14.500" and fail.

The pass without the box also gains something. The typed fourth text is "-13.25", but the store discards it and uses the first field, so the shown text must be "-14.500". That states plainly that the page shows the stored level and not the typed one, which the numeric comparisons only imply.

Reading back once is not the whole requirement. A user can open the page, touch no field and store, and the waves should then be what they were. I express this by copying `WaveConditions`, storing the fields just read, and comparing the whole record with the copy. The data set records compare member by member, so this also notices a change in a member that the test does not name. I do it after a first store of the same variant, because a first store may legitimately force codes; the port store, for instance, is meant to do that to the fishing-port codes. For the defaults I therefore compare the shown fields before and after the store and not the record.

The numbers need care here, because the readings show three decimals. A level with more decimals cannot survive the trip through its text, and that is the page's intended format, not a fault. The values I use, such as -14.5, -13.25 and 30, fit in three decimals and are exact in binary, so exact comparison is right. A small loop in the number test establishes the same property for the two conversion functions alone: 10, -0.5, 0 and -13.25 must come back from `waveNumber(waveNumberText(value))` unchanged. If that loop fails, the cause of the other failures is easy to find.

For the port variant, the store at the end of its test selects option 7 with `satoSplit` off, and the present lines check the codes 3 and 0. The full reading after it should be "12.500", "-16.000", "0.000", "12.500", "50.000", option 7 and no split. I then run through `formulaOptions()` and expect each option to store its own two codes and to be the option shown afterwards. Taking the codes from the table avoids writing a second list of them into the test, which would have to be maintained separately.

The older fishing-port test ends with a comment that promises more than the code checks. It says that a code outside the items shows no item and is then kept, but the last assertion only confirms the first half: with 7 in `fishingPortOptions[0]`, the list index is -1. No store follows, so a store that replaced the 7 would pass. I add the store of the shown fields and compare the record, which must still contain the 7.

The lists themselves deserve more than one combination. `oldFishingCombos()` gives the items of each list, so a separate test can select each item in turn, store it, and compare the complete array of indices. Starting from the default fields for each item matters: two lists that wrote to the same member, or a wrong offset in only one direction, would move an index that should have stayed. I compare only `combos` in that loop, because the overtopping option is a separate control and has its own checks.

In that loop one `Defaults` instance is enough. Every pass stores a complete set of valid indices, so a previous pass leaves no list behind in a different state. The record comparison is not useful there, since a pass that selects an item other than the stored one is supposed to change a code.

The Goda test needs two additions beyond the reading of "-14.500", "-16.000" and "30.000". The store in it uses 0 for overtopping, which is also the default, so a store that ignored the field could pass; a second store with 1 closes that. The declared rule that a list with nothing selected keeps its field also applies to `rockFounded`, so I put 3 into `fishingPortOptions[2]`, store with -1 and expect 3 afterwards. I leave out what the Goda store does with an unselected overtopping option, because the declaration does not settle it.

An alternative would be to call the readings only after setting the members directly, without the stores. That would isolate a failure slightly better, but it would miss the agreement between the two directions, which is what protects the user's data. The existing assertions on the numbers remain, so if a read-back fails while they pass, the fault lies in the reading. None of this needs a new include or a change to the program, since the readings, the tables and the record comparison are already declared.

@@ -58,6 +58,9 @@
     EXPECT_EQ(waveNumber("１２．５"), 12.5);
     EXPECT_EQ(waveNumber(""), 0);
     EXPECT_EQ(waveNumber("12.5m"), 0) << "no whole number: only a text the program set can hold one";
+    // A value that fits in three decimals survives being shown and read again.
+    for (const double value : {10.0, -0.5, 0.0, -13.25})
+        EXPECT_EQ(waveNumber(waveNumberText(value)), value) << value;
     // The fatigue tide level: only a text that is a number is reformatted.
     EXPECT_EQ(fatigueTideLevelText("12.3451"), "12.345");
     // Blanks around a number do not stop it from counting as one, so the text is reformatted and
@@ -109,6 +112,20 @@
     // what the user reads while the stored codes stay the same.
     for (int k = 0; k < kFishingCombos; ++k) EXPECT_STREQ(combos[k].items[old.combos[k]], shown[k]) << k;
     EXPECT_EQ(godaCommonFieldsOf(*d.ds), (GodaCommonFields{"0.000", "0.000", "0.000", 1, 0}));
+    // Storing the fields as shown, without any input, must leave the page showing the same. Each
+    // variant gets its own data set, because a store may force codes that another variant shows.
+    for (const bool input : {false, true}) {
+        Defaults p;
+        storePortCommonFields(port, input, *p.ds);
+        EXPECT_EQ(portCommonFieldsOf(*p.ds), port) << input;
+    }
+    Defaults o;
+    storeOldFishingCommonFields(old, *o.ds);
+    EXPECT_EQ(oldFishingCommonFieldsOf(*o.ds), old);
+    Defaults g;
+    const GodaCommonFields goda = godaCommonFieldsOf(*g.ds);
+    storeGodaCommonFields(goda, *g.ds);
+    EXPECT_EQ(godaCommonFieldsOf(*g.ds), goda);
 }
 
 TEST(WaveConditionsRules, ThePortStoreForcesTheFishingPortCodes) {
@@ -144,6 +161,21 @@
     EXPECT_EQ(w.slopingTopFormula, 3);
     EXPECT_EQ(w.portPressureFormula, 0);
     EXPECT_EQ(w.satoLambdaBySection, 0);
+    // The page shows the stored values: the empty text comes back as zero, and the fourth text is
+    // the first level, since the box of the impulsive level is not in use.
+    EXPECT_EQ(portCommonFieldsOf(*d.ds),
+              (PortCommonFields{"12.500", "-16.000", "0.000", "12.500", "50.000", 7, false}));
+    // Every option stores its own pair of codes and is the one shown afterwards.
+    f.satoSplit = true;
+    for (const FormulaOption& o : formulaOptions()) {
+        f.formulaOption = o.index;
+        storePortCommonFields(f, false, *d.ds);
+        EXPECT_EQ(w.slopingTopFormula, o.slopingTop) << o.index;
+        EXPECT_EQ(w.portPressureFormula, o.pressure) << o.index;
+        const PortCommonFields shown = portCommonFieldsOf(*d.ds);
+        EXPECT_EQ(shown.formulaOption, o.index);
+        EXPECT_TRUE(shown.satoSplit) << o.index;
+    }
 }
 
 TEST(WaveConditionsRules, TheImpulsiveDepthLevelWithAndWithoutItsBox) {
@@ -159,6 +191,13 @@
         EXPECT_EQ(d.ds->waves.impulsiveDepthDLevel, expected) << input;
         EXPECT_EQ(d.ds->limitStateWaves.ultimateImpulsiveDepthDLevel, expected) << input;
         EXPECT_EQ(d.ds->limitStateWaves.fatigueImpulsiveDepthDLevel, expected) << input;
+        // The page shows the stored level, not the typed one, and storing it again changes nothing.
+        const PortCommonFields shown = portCommonFieldsOf(*d.ds);
+        EXPECT_EQ(shown.levelC, "-14.500") << input;
+        EXPECT_EQ(shown.impulsiveLevel, input ? "-13.250" : "-14.500") << input;
+        const WaveConditions before = d.ds->waves;
+        storePortCommonFields(shown, input, *d.ds);
+        EXPECT_TRUE(d.ds->waves == before) << input;
     }
     // A fishing-port store leaves the impulsive level alone; the copies take level C
     // without the box and the stored level with it.
@@ -204,7 +243,31 @@
     EXPECT_EQ(w.overtopping, 1);
     // A code outside the items shows no item, and is then kept.
     w.fishingPortOptions[0] = 7;
-    EXPECT_EQ(oldFishingCommonFieldsOf(*d.ds).combos[0], -1);
+    const OldFishingCommonFields shown = oldFishingCommonFieldsOf(*d.ds);
+    EXPECT_EQ(shown.combos[0], -1);
+    EXPECT_EQ(shown.levelA, "-20.000");
+    EXPECT_EQ(shown.levelB, "-14.500");
+    EXPECT_EQ(shown.overtopping, 1);
+    const WaveConditions before = w;
+    storeOldFishingCommonFields(shown, *d.ds);
+    EXPECT_EQ(w.fishingPortOptions[0], 7);
+    EXPECT_TRUE(w == before) << "storing the shown fields changes nothing";
+}
+
+TEST(WaveConditionsRules, EveryItemOfTheOlderFishingPortListsIsReadBack) {
+    Defaults d;
+    const OldFishingCommonFields defaults = oldFishingCommonFieldsOf(*d.ds);
+    const auto& combos = oldFishingCombos();
+    for (int k = 0; k < kFishingCombos; ++k) {
+        for (int item = 0; item < static_cast<int>(combos[k].items.size()); ++item) {
+            // Only list k leaves its default, so comparing all indices also shows a store or a
+            // reading that touches the field of another list.
+            OldFishingCommonFields f = defaults;
+            f.combos[k] = item;
+            storeOldFishingCommonFields(f, *d.ds);
+            EXPECT_EQ(oldFishingCommonFieldsOf(*d.ds).combos, f.combos) << k << "/" << item;
+        }
+    }
 }
 
 TEST(WaveConditionsRules, TheGodaStore) {
@@ -226,6 +289,19 @@
     EXPECT_EQ(w.portPressureFormula, 0);
     EXPECT_EQ(w.slopingTopFormula, 0);
     EXPECT_EQ(w.impulsivePressure, (std::array<int16_t, 9>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(godaCommonFieldsOf(*d.ds), (GodaCommonFields{"-14.500", "-16.000", "30.000", 0, 0}));
+    // Overtopping 0 is also the default, so only a store of 1 shows that the option is written.
+    storeGodaCommonFields({"-14.5", "-16", "30", 0, 1}, *d.ds);
+    EXPECT_EQ(w.overtopping, 1);
+    const GodaCommonFields shown = godaCommonFieldsOf(*d.ds);
+    EXPECT_EQ(shown, (GodaCommonFields{"-14.500", "-16.000", "30.000", 0, 1}));
+    const WaveConditions before = w;
+    storeGodaCommonFields(shown, *d.ds);
+    EXPECT_TRUE(w == before) << "storing the shown fields changes nothing";
+    // The list has items for the codes 1 and 2 only; with nothing selected a 3 stays.
+    w.fishingPortOptions[2] = 3;
+    storeGodaCommonFields({"-14.5", "-16", "30", -1, 1}, *d.ds);
+    EXPECT_EQ(w.fishingPortOptions[2], 3) << "no item selected: code kept";
 }
 
 TEST(WaveConditionsRules, TheCopiesOfTheStore) {
